A mutex can be held by another running copy of the program, but nothing tells a person which process that is. The lock file is there, yet it stays empty even while the mutex is held, so whoever wonders why a second start is refused has to search the process list.

While a mutex is held, its lock file should contain the process id of the holder as a decimal number on one line. A normal release should leave the file empty again. The id is only information: if it cannot be written, the mutex must still be acquired, and the results of acquiring and probing stay as they are.

When TryAcquire succeeds, it stores the descriptor in Fd_ and returns true. Release closes that descriptor, sets Fd_ to -1 and deliberately leaves the file in place. Neither writes anything into the file, so it says the same whether the mutex is free or held. The caller only gets a bool. The client's start code hands over to the running copy when TryAcquire returns false, and a person who needs to find that copy gets no help from the file.

The lock file is the natural place for the answer, because it already exists, belongs to exactly one mutex and survives a release. The alternative would be a query on the class that returns the holder, but that changes the public interface, and it would need the id stored somewhere anyway. A plain decimal process id with a newline is enough, since it can be read with cat and passed to ps. I keep the text in one helper, HolderNote, so that writing and comparing cannot drift apart.

The order of the steps matters. The id may only be written once the flock is ours, otherwise a refused process would overwrite the id of the real holder. So WriteHolderNote runs after Fd_ = fd, just before TryAcquire returns true. For the same reason Release has to empty the file before it closes Fd_. After the close another process can take the lock immediately, and a late truncation could then remove the new holder's id.

Take a process with id 4711 that acquires a free mutex whose lock file is new. With the present lines TryAcquire returns true and the file has 0 bytes. With the new lines it also returns true, and the file holds "4711" and a newline, which is 5 bytes. After Release the file is empty again. If the earlier holder was killed and left "123456" behind, truncating before the write ensures that the file says "4711" and not a mixture of both numbers.

A killed holder shows the limit of this information: the kernel drops the flock, but nobody empties the file, so an old id can remain while the mutex is free. That is acceptable because the flock alone decides who holds the mutex, and no code decides that from the id. It also means that a failed write must not become an EFileError. On a full disk, for example, pwrite fails, the file stays empty and the mutex is held all the same. Both helpers repeat a call only when it was interrupted with EINTR, and they accept any other failure.

A fork needs some care. A child inherits the descriptor together with its copy of the object, and closing the child's copy does not release the parent's flock. If Release always truncated, a child with id 4712 that destroys its copy would wipe "4711" although process 4711 still holds the mutex. ClearHolderNote therefore reads the file first and truncates it only when the text equals the note of the calling process. This needs a descriptor that allows both reading and writing. The lock file is probably opened that way already, but I have to check the flags.

Exists needs no different code. It builds a probe and returns the negation of its TryAcquire. If the mutex is free, the probe really is its holder for a moment, so its id appears in the file, and the destructor's release empties the file again. This has a useful side effect: probing a free mutex also removes an old id that a killed holder left. If the mutex is held, the probe never gets the lock and therefore does not touch the holder's id. A short comment there is enough to explain this.

A test should read LockFile() after a successful TryAcquire and expect the process id followed by a newline, then expect an empty file after Release. It should also check that a refused second object and a call of Exists leave the holder's id intact. A further case can put a longer number into the file before acquiring, to pin down the truncation. A last one can fork while the mutex is held, let the child call Release, and check in the parent that its own id is still there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/FileUtils.h"
@@ -42,6 +44,35 @@
 }
 
 fs::path FallbackFolder() { return fs::path("/tmp") / ("yoxa-" + std::to_string(::getuid())); }
+
+// What the holder of a mutex leaves in its lock file, for a person who wants to
+// know which process that is: the process id on a line of its own.
+std::string HolderNote() { return std::to_string(::getpid()) + "\n"; }
+
+// The flock alone decides who holds the mutex. The note only tells about it, so
+// a file that cannot be written is no error: the mutex is held all the same.
+void WriteHolderNote(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  const std::string note = HolderNote();
+  while (::pwrite(fd, note.data(), note.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the file when the note is ours. A forked child shares the open file of
+// its parent, and its copy of the object must not wipe the parent's note.
+void ClearHolderNote(int fd) {
+  char text[32];
+  ssize_t length = 0;
+  do {
+    length = ::pread(fd, text, sizeof(text), 0);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0 || std::string_view(text, static_cast<std::size_t>(length)) != HolderNote()) {
+    return;
+  }
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -83,11 +114,15 @@
     throw EFileError("cannot lock " + LockFile_.string() + ": " + std::strerror(error));
   }
   Fd_ = fd;
+  // Only now: before the lock is ours the file may carry another holder's note.
+  WriteHolderNote(Fd_);
   return true;
 }
 
 void TNamedMutex::Release() {
   if (Fd_ >= 0) {
+    // Before the close: after it the file may already carry a new holder's note.
+    ClearHolderNote(Fd_);
     // The file stays: removing it would let a late opener lock a different file.
     ::close(Fd_);
     Fd_ = -1;
@@ -95,6 +130,7 @@
 }
 
 bool TNamedMutex::Exists(std::string_view name) {
+  // A free mutex is the probe's for a moment; its note goes when the probe does.
   TNamedMutex probe(name);
   return !probe.TryAcquire();
 }
